The alignment routines visit the cells of a selection one by one, so large selections are where a faster version would pay off. The tests work on small grids, and they leave too much open for anyone to speed up that walk safely. Please cover setting and dissolving a block of many thousands of cells, clearing a range that only touches part of a block, one direction at a time, and reading the state of a large range whose directions stop being uniform at different cells. The checks must pass with the program as it stands and must not depend on timing.

The routines that matter for speed here are SetAlignment, ClearSpansInRange and GetAlignmentState, because their work grows with the number of selected cells. This is a test file, so it cannot make them faster. What it can do is fix the results that a faster version has to keep. The file comment says that the helpers build a small grid, and on a small grid a shortcut that skips cells can easily go unnoticed.

The first gap is the state of a range. The checks at the end of the state test cover a selection of several areas that is uniform in both directions, and an empty grid. The obvious speed-up for GetAlignmentState is to stop scanning as soon as a difference turns up. That is only correct once both directions have been found to differ, because sameHorizontal and sameVertical are separate answers.

I pin this with a grid of 300 columns and 200 rows. The cell at index 1 holds {2, 0}, the last cell holds {0, 1} and every other cell holds {0, 0}. A full scan reports both flags as false. A scan that stops at index 1 would leave sameVertical true, and the new check catches that. I then set index 1 back to {0, 0}, so only the last cell differs, and only in its vertical code. The expected answer becomes sameHorizontal true and sameVertical false, which also catches a scan that ends before the last cell.

The second gap is the size of a block. I set codes 6 and 4 on columns 1 to 298 and rows 1 to 198 of the same size of grid, which leaves a border one cell wide. Each of the 298 * 198 = 59004 cells in the block must hold {6, 4} with the ends {1, 1} and {298, 198}, and exactly that many cells in the whole grid may differ from the defaults. The border therefore catches a bulk write that runs past the range. Plain codes on the corner cell (298, 198) must then return the whole grid to its defaults, because a single cell that takes a plain code leaves its block and the block dissolves with it.

The third gap is a range that cuts through a block. The header promises that every cell of a touched block loses its code and ends on the axis asked for, while the other axis keeps its values. For a block on columns 1 to 3 and rows 1 to 2 with codes {6, 4}, clearing the horizontal direction over column 3 alone must leave {0, 4} with the ends {0, 1} and {0, 2} in all six cells. Clearing the vertical direction over row 2 must then empty the block. A second block on row 3, columns 4 to 6, lies outside both ranges and has to survive, so at the end exactly three cells of the grid differ from the defaults.

In those clearing calls I pass a range that crosses every row of the block, and then every column, instead of a single cell. Once the horizontal code is gone, it is less obvious whether the three columns still count as one vertical block, and I do not want a test to settle that by accident.

Checking these areas with an expectation per cell would repeat the macros tens of thousands of times and could flood the output after one mistake. I prefer a small helper that compares each cell through At and returns the number of cells that differ. It costs the position of a failing cell in the message, but the count still shows whether one cell or a whole area is wrong. An empty CellAttrs serves as the default cell, since all its pairs are zero.

I leave out any time limit, because such a check depends on the machine and the build type and would fail for reasons unrelated to the code. The existing checks stay as they are. The file comment has to drop the word "small", since the helpers now build large grids too.

@@ -1,6 +1,6 @@
 /*
  * Checks how alignment codes are stored in a report, reported for a selection and offered by the
- * dialog model. The helpers build a small grid and a selection; SetAlignment then changes the grid
+ * dialog model. The helpers build a grid and a selection; SetAlignment then changes the grid
  * and At reads one cell's codes with the first and last cell of its block. A spanning code, 4 to 7
  * across or 4 down, ties the cells of one range into a block, so changing one cell can change its
  * neighbours.
@@ -45,6 +45,18 @@
 CellAttrs At(const CQvbbData& r, int column, int row) {
   const auto i = static_cast<std::size_t>(r.CellIndex(column, row));
   return {r.aLayout[i], r.aBlockFirst[i], r.aBlockLast[i]};
+}
+
+// Counts the cells of an area whose codes or block ends differ from the wanted ones, so that a
+// large area needs one expectation instead of one per cell.
+int CountUnlike(const CQvbbData& r, const qvbb::Rect& area, const CellAttrs& wanted) {
+  int n = 0;
+  for (int row = area.top; row <= area.bottom; ++row)
+    for (int c = area.left; c <= area.right; ++c) {
+      const CellAttrs a = At(r, c, row);
+      if (a.layout != wanted.layout || a.first != wanted.first || a.last != wanted.last) ++n;
+    }
+  return n;
 }
 
 TEST(CellAlignment, BlocksAcrossColumnsAndLeavingThem) {
@@ -125,6 +137,27 @@
   EXPECT_EQ(At(r, 1, 1).layout.first, 6) << "cells outside the areas keep their codes";
 }
 
+TEST(CellAlignment, LargeBlockIsSetAndDissolvedAsAWhole) {
+  CQvbbData r = Grid(300, 200);
+  ASSERT_TRUE(qvbb::SetAlignment(r, Range(1, 1, 298, 198), 6, 4, true, true));
+  EXPECT_EQ(CountUnlike(r, {1, 1, 298, 198}, {{6, 4}, {1, 1}, {298, 198}}), 0);
+  EXPECT_EQ(CountUnlike(r, {0, 0, 299, 199}, {}), 298 * 198) << "the border keeps its defaults";
+  ASSERT_TRUE(qvbb::SetAlignment(r, Cell(298, 198), 0, 0, true, true));
+  EXPECT_EQ(CountUnlike(r, {0, 0, 299, 199}, {}), 0) << "one corner cell dissolves the block";
+}
+
+TEST(CellAlignment, ClearingARangeDissolvesTheBlocksItTouches) {
+  CQvbbData r = Grid(7, 4);
+  qvbb::ApplyAlignment(r, 6, 4, {1, 1, 3, 2}, true, true);
+  qvbb::ApplyAlignment(r, 5, 0, {4, 3, 6, 3}, true, false);
+  // Column 3 alone is cleared, but columns 1 and 2 belong to the same block.
+  qvbb::ClearSpansInRange(r, {3, 1, 3, 2}, true, false);
+  EXPECT_EQ(CountUnlike(r, {1, 1, 3, 2}, {{0, 4}, {0, 1}, {0, 2}}), 0) << "the verticals stay";
+  qvbb::ClearSpansInRange(r, {1, 2, 3, 2}, false, true);
+  EXPECT_EQ(CountUnlike(r, {4, 3, 6, 3}, {{5, 0}, {4, 0}, {6, 0}}), 0) << "a block not touched";
+  EXPECT_EQ(CountUnlike(r, {0, 0, 6, 3}, {}), 3) << "only that block is left";
+}
+
 TEST(CellAlignment, StateOfTheSelection) {
   CQvbbData r = Grid(4, 4);
   r.aLayout[static_cast<std::size_t>(r.CellIndex(1, 1))] = {6, 1};
@@ -145,6 +178,18 @@
   EXPECT_TRUE(s.multiple);
   EXPECT_TRUE(s.sameHorizontal && s.sameVertical);
   EXPECT_EQ(qvbb::GetAlignmentState(Grid(0, 0), Cell(0, 0)).codes, (Pair{0, 0}));
+
+  // The horizontals differ at the second cell already, the verticals only at the last one.
+  CQvbbData large = Grid(300, 200);
+  large.aLayout[1] = {2, 0};
+  large.aLayout.back() = {0, 1};
+  s = qvbb::GetAlignmentState(large, Range(0, 0, 299, 199));
+  EXPECT_FALSE(s.sameHorizontal);
+  EXPECT_FALSE(s.sameVertical) << "the first difference must not end the scan";
+  large.aLayout[1] = {0, 0};
+  s = qvbb::GetAlignmentState(large, Range(0, 0, 299, 199));
+  EXPECT_TRUE(s.sameHorizontal);
+  EXPECT_FALSE(s.sameVertical) << "the last cell counts";
 }
 
 TEST(CellAlignment, DamagedBlockEndsStayInsideTheGrid) {
